The three label boxes of the main menu have their corners in one table and the position of their text in another, matched only by comments. Give each label box a single description, so that moving or renaming one cannot leave its text off-centre. The screen must stay exactly the same.

A label box is described twice today. Its row in kFrames holds the corners and kLabel, with a comment such as label "Vokabeldatei", and kBoxLabels repeats the word with a hand-computed column and row. Nothing but that comment connects the two. Shifting the box {30, 4, 50, 6} by two columns without also changing {34, 5, "Vokabeldatei"} compiles and draws a crooked label, and a longer word needs its column worked out again.

The positions in kBoxLabels follow a rule: each text stands one row below the top of its box and is centred between the sides, with an odd blank left on the right. So I put the text into Frame as an optional last member and compute the position when the label is written. The member defaults to nullptr, so the rows without a label keep their present initialisers. A separate table of box-and-text pairs would also join the two facts, but it would take the label boxes out of kFrames and its drawing order. With the text in the row, the frames are drawn by the same loop in the same order, and the labels are still written afterwards in LightBlue.

The column is (x1 + x2 + 1 - length) / 2. For "Vokabeldatei", which has 12 characters, that is (30 + 50 + 1 - 12) / 2 = 34, and the row is 4 + 1 = 5, the same as the table says now. "Vokabeln" gives (10 + 32 + 1 - 8) / 2 = 17 in row 12, also unchanged. The length has to come from the converted text: "Wörterbuch" is 11 bytes in UTF-8 but 10 characters on the screen. The byte count of the literal would give column 54, whereas the result of ProgramText gives 55, as today. ProgramText keeps a text's length in every code page, so the column does not depend on the one chosen.

Since kBoxLabels has no other purpose, it goes away, while WriteLabels still serves the remaining tables. A test should compare the whole screen, characters and attributes, before and after. It should pin the three labels at columns 34, 17 and 55, ideally also under a code page that lacks ö.

@@ -10,6 +10,7 @@
 struct Frame {
   int x1, y1, x2, y2;
   FrameStyle style;
+  const char* label = nullptr;  // centred in the row below the top, where there is one
 };
 
 // In this order: later frames overwrite the shared corners of earlier ones.
@@ -26,11 +27,11 @@
 // In this order: later frames overwrite the shared corners of earlier ones.
 constexpr Frame kFrames[] = {
     {20, 6, 60, 10, kPlainFrame},   // file commands
-    {30, 4, 50, 6, kLabel},         // label "Vokabeldatei"
+    {30, 4, 50, 6, kLabel, "Vokabeldatei"},
     {5, 13, 37, 19, kPlainFrame},   // vocabulary commands
-    {10, 11, 32, 13, kLabel},       // label "Vokabeln"
+    {10, 11, 32, 13, kLabel, "Vokabeln"},
     {43, 13, 76, 19, kPlainFrame},  // dictionary commands
-    {48, 11, 71, 13, kLabel},       // label "Wörterbuch"
+    {48, 11, 71, 13, kLabel, "Wörterbuch"},
     {3, 20, 78, 22, kPlainFrame},   // exit, settings and help
     {1, 2, 20, 4, kFreeMemory},     // free memory
     {1, 4, 20, 6, kEntryCount},     // entry count
@@ -42,9 +43,6 @@
   int column, row;
   const char* text;
 };
-
-constexpr Label kBoxLabels[] = {
-    {34, 5, "Vokabeldatei"}, {17, 12, "Vokabeln"}, {55, 12, "Wörterbuch"}};
 
 constexpr Label kCommands[] = {
     {27, 8, "löschen"},        {27, 9, "speichern"},          {46, 8, "laden"},
@@ -90,7 +88,12 @@
   for (const Frame& f : kFrames) DrawFrame(pc, f.x1, f.y1, f.x2, f.y2, f.style);
 
   SetColour(pc, LightBlue);
-  WriteLabels(pc, kBoxLabels);
+  for (const Frame& f : kFrames) {
+    if (f.label == nullptr) continue;
+    // The length is that of the converted text; an odd blank goes to the right.
+    const Text label = ProgramText(pc.codePage, f.label);
+    WriteAt(pc, (f.x1 + f.x2 + 1 - static_cast<int>(label.size())) / 2, f.y1 + 1, label);
+  }
   SetColour(pc, Cyan);
   WriteLabels(pc, kCommands);
   const Text& language = run.settings.LanguageName;
